On the pharmacy verification tab, a request's card lists its drug lines, but the Grand Total adds up the invoice lines. When the invoice holds other charges, the total is higher than the rows and the card does not say why. A drug line that is missing from the invoice has the opposite effect: its amount is shown but not counted.

Please make the card account for its total. It should list the invoice's other charges with subtotals, and name drug lines that have no matching invoice line. Other charges are for reading only. The Grand Total itself must not change.

The card takes its rows from one list and its total from another. In `_card`, `drugLines` comes from `drugItems`, and the table shows those lines whenever there are any; it falls back to `invoiceItems` only when `drugItems` is empty. `grandTotal` always adds up `lineTotal` over `invoiceItems`. The comment above `grandTotal` admits the consequence: the total can cover lines that the table does not show.

A request with one drug and one other charge shows the problem. Suppose `drugItems` holds line "a", Amoxicillin, with a `lineTotal` of 12000, and `invoiceItems` holds "a" again plus line "b", Consultation, with 20000. Today the table has a single row of 12000 and the label under it says Grand Total with 32000. The 20000 in between appears nowhere on the card, so the person checking the request has to look for it elsewhere or transfer it without knowing.

The mismatch can also run the other way. If `drugItems` holds "a" with 12000 and "c" with 5000 while the invoice holds only "a", the rows add up to 17000 but the total is 12000. Nothing on the card says that "c" is not on the invoice. That is arguably worse, because a drug could go out without being charged.

I do not want to solve this by changing the sum. `grandTotal` is public and static, and the tests pin it to the invoice lines: line totals of 0.1 and 0.2 have to give exactly 0.3. The invoice is also the right source for what the cashier collects. So the figure stays as it is, and the card has to explain it. Only the comment above the function changes, since the card now lists what the drug table leaves out.

Replacing the drug lines with the full invoice in the one table would be shorter, but it is the wrong fix. The existing code prefers drug lines on purpose, because they are what gets verified here. Mixing other charges into that table would also put a Remove button on them. A separate read-only table keeps the drug table as it is and gives the pharmacy no new power over charges that it does not own.

The core is a small split of the two lists, which I put in a file-local function, `splitVerifyLines`, returning a `VerifyLines` struct. `listed` holds the rows of the main table, `matched` the invoice lines that also appear among the drug lines, `others` the remaining invoice lines, and `unmatched` the descriptions of drug lines without an invoice line. Each invoice line goes into exactly one of `matched` and `others`, so the two subtotals built from them always add up to the grand total.

Matching goes by `id`. The Remove column already builds its delete path from a drug line's id, so a drug line and its invoice line probably share one id. That is worth confirming against a real reply from the queue. If the ids turned out to be separate, every invoice line would land under other charges and every drug would be named as unmatched. That would be noisy, but the total would still be correct.

Lines without an id need a rule. `J(line)["id"].str()` gives an empty text for a missing id, and two empty texts must not count as a match, or one unidentified drug line would hide every unidentified charge. So `idsOfLines` leaves the empty ids out of the set, and such a line matches nothing. An invoice line without an id is therefore listed under other charges. I prefer to show a charge twice rather than hide it.

The fallback case has to be handled before any matching. When there are no drug lines, the main table already lists the whole invoice, so `others` and `unmatched` must stay empty even if the lines carry no ids. The function returns early there with `listed` and `matched` both set to the invoice lines. Such a card keeps the same rows and the same single total as today, with no second table and no subtotals.

For the first example, the new card still shows the Amoxicillin row of 12000 in the main table. Below it comes a heading, then a second table with the Consultation row of 20000, then "Drugs" with 12000, "Other charges" with 20000 and the Grand Total with 32000. For the second example, the rows and the total of 12000 stay, and a line under the table reads "No matching invoice line: " followed by the description of "c". If that description is empty, a dash takes its place, so the note never ends in a blank.

The "Drugs" subtotal is summed from `matched`, that is, from the invoice's own lines and not from the rows of `drugItems`. If the two lists ever disagree on an amount, the subtotals still explain the total, which is their purpose. Both subtotals appear only when `others` has something in it, because otherwise "Drugs" would merely repeat the Grand Total.

The two tables share the Item, Qty, Unit Price and Amount columns, so I build those in one place instead of copying the lambdas. `lineTextColumn` is a file-local function that only needs a key. The money column and the amount labels are lambdas inside `_card`, next to the calls to `jfmt` and `plainLabel` that they replace. The headers, flex values and the "UGX " prefix stay the same in the main table, and so does the full text of the Grand Total label. The second table omits Dosage and Duration, which mean little for a charge that is not a drug.

No extra state is needed. Everything new is derived from the request while its card is built, so the next rebuild after a removal or a refresh works it out again. The main table keeps the object name `lines` and the total keeps `grandTotal`, so code that looks them up still finds them. The new parts get the names `unmatchedLines`, `otherLines`, `drugTotal` and `otherTotal`, so tests can reach them.

A test should load a request with a drug and another charge and check that `lines` has one row, `otherLines` has one row, and the three amounts are 12000, 20000 and 32000. A second should use a drug that the invoice lacks and check the note as well as the unchanged total. A third should give a request with only invoice lines, without ids, and check that neither `otherLines` nor `drugTotal` exists. A fourth should pair a drug line and an invoice line that both lack an id and check that the charge is still listed.

@@ -1,4 +1,5 @@
-// The legacy verification tab.
+// The legacy verification tab. Each request's card accounts for its whole invoice: the drug lines
+// to check, then the charges that are only on the invoice, then the total of both.
 #include "screens/pharmacy/pharmacy_verify_tab.h"
 #include "screens/pharmacy/pharmacy_rx_parts.h"
 
@@ -22,12 +23,78 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 using namespace rxparts;
+
+namespace {
+
+// The lines of one request, sorted for its card. The grand total adds up the invoice lines, and
+// each of those is in exactly one of `matched` and `others`, so the sums of the two make the total.
+struct VerifyLines
+{
+    Records listed;        // the main table's rows: the drug lines, or the invoice lines without any
+    Records matched;       // invoice lines that the main table lists
+    Records others;        // invoice lines that the main table does not list
+    QStringList unmatched; // descriptions of the drug lines that have no invoice line
+};
+
+// The ids of the lines. A line without an id adds nothing, so that two such lines are never taken
+// for the same one.
+QSet<QString> idsOfLines(const Records &lines)
+{
+    QSet<QString> ids;
+    for (const json::object &line : lines) {
+        const QString id = J(line)["id"].str();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Sets the drug lines against the invoice lines, matching them by id.
+VerifyLines splitVerifyLines(const Records &drugLines, const Records &invoiceLines)
+{
+    VerifyLines split;
+    // Without drug lines the main table lists the invoice itself, and nothing is left to explain.
+    if (drugLines.empty()) {
+        split.listed = invoiceLines;
+        split.matched = invoiceLines;
+        return split;
+    }
+    split.listed = drugLines;
+    const QSet<QString> drugIds = idsOfLines(drugLines);
+    // An invoice line without an id lands in `others`: a charge shown twice is better than a
+    // charge that is hidden.
+    for (const json::object &line : invoiceLines) {
+        if (drugIds.contains(J(line)["id"].str()))
+            split.matched.push_back(line);
+        else
+            split.others.push_back(line);
+    }
+    const QSet<QString> invoiceIds = idsOfLines(invoiceLines);
+    for (const json::object &line : drugLines) {
+        if (invoiceIds.contains(J(line)["id"].str()))
+            continue;
+        const QString description = J(line)["description"].str();
+        split.unmatched << (description.isEmpty() ? QStringLiteral("—") : description);
+    }
+    return split;
+}
+
+// A column that shows one field of a line as it is. The key is a string literal.
+Column lineTextColumn(const QString &header, int flex, const char *key)
+{
+    return Column{.header = header, .flex = flex,
+                  .text = [key](const json::object &l) { return J(l)[key].str(); }};
+}
+
+} // namespace
 
 // Builds the fixed frame once: title row, message bar, then the body that redraw() swaps in. The
 // bar has to exist before redraw() is called, because redraw() writes m_error into it first. The
@@ -97,8 +164,9 @@
     return QStringLiteral("—");
 }
 
-// Adds up the invoice lines even when the card's table lists drugItems instead, so the total can
-// cover lines that the table does not show. Without invoice lines it is the default Money.
+// Adds up the invoice lines even when the card's main table lists drugItems instead. The invoice
+// lines that are not among the drugs are listed in a table of their own on the card. Without
+// invoice lines it is the default Money.
 Money PharmacyVerify::grandTotal(const json::object &request)
 {
     Money total;
@@ -123,8 +191,8 @@
 }
 
 // Builds one request's card: patient and visit code with the transfer button, the table of lines,
-// and the total. Both kinds of write on the card go through act(), keyed by the request's id or
-// the line's id.
+// the invoice's other charges when it has any, and the total. Both kinds of write on the card go
+// through act(), keyed by the request's id or the line's id.
 QWidget *PharmacyVerify::_card(const json::object &request)
 {
     // Taken as a copy because the button's callback runs later, when m_requests may already hold
@@ -164,20 +232,22 @@
     head->addWidget(transfer, 0, Qt::AlignTop);
     layout->addLayout(head);
 
-    const Records drugLines = jl(jf(request, "drugItems"));
     // Drug lines are preferred; a request without them lists its invoice lines, so the table is
     // not left empty while there is something billed.
-    const Records lines = drugLines.empty() ? jl(jf(request, "invoiceItems")) : drugLines;
+    const VerifyLines lines = splitVerifyLines(jl(jf(request, "drugItems")), jl(jf(request, "invoiceItems")));
+    const auto ugx = [](const Money &amount) -> QString { return QStringLiteral("UGX ") + jfmt(amount); };
+    const auto moneyColumn = [ugx](const QString &header, const char *key) {
+        return Column{.header = header, .flex = 2,
+                      .text = [ugx, key](const json::object &l) { return ugx(Money::of(jf(l, key))); }};
+    };
     QList<Column> columns;
-    columns << Column{.header = QStringLiteral("Item"), .flex = 4, .text = [](const json::object &l) { return J(l)["description"].str(); }};
+    columns << lineTextColumn(QStringLiteral("Item"), 4, "description");
     columns << Column{.header = QStringLiteral("Dosage"), .flex = 2, .text = [](const json::object &l) { return _part(l, QStringLiteral("Dosage")); }};
     columns << Column{.header = QStringLiteral("Duration"), .flex = 2,
                       .text = [](const json::object &l) { return _part(l, QStringLiteral("Duration")); }};
-    columns << Column{.header = QStringLiteral("Qty"), .flex = 1, .text = [](const json::object &l) { return J(l)["quantity"].str(); }};
-    columns << Column{.header = QStringLiteral("Unit Price"), .flex = 2,
-                      .text = [](const json::object &l) { return QStringLiteral("UGX ") + jfmt(Money::of(jf(l, "unitPrice"))); }};
-    columns << Column{.header = QStringLiteral("Amount"), .flex = 2,
-                      .text = [](const json::object &l) { return QStringLiteral("UGX ") + jfmt(Money::of(jf(l, "lineTotal"))); }};
+    columns << lineTextColumn(QStringLiteral("Qty"), 1, "quantity");
+    columns << moneyColumn(QStringLiteral("Unit Price"), "unitPrice");
+    columns << moneyColumn(QStringLiteral("Amount"), "lineTotal");
     // A line can be removed only if it has an id, since the delete path is built from it, and only
     // while no removal of the same line is running. Other lines stay pressable.
     columns << Column{.header = QStringLiteral("Remove"), .flex = 1, .text = [](const json::object &) { return QStringLiteral("✕"); },
@@ -192,15 +262,51 @@
                       .pressable = [this](const json::object &line) {
                           return J(line)["id"].has() && !m_busy.contains(J(line)["id"].str());
                       }};
-    RecordsTable *t = table(columns, lines);
+    RecordsTable *t = table(columns, lines.listed);
     t->setFitToRows(true);
     t->setObjectName(QStringLiteral("lines"));
     layout->addWidget(t);
-    QLabel *total = plainLabel(QStringLiteral("Grand Total  UGX ") + jfmt(grandTotal(request)));
+    // Such a drug shows an amount in the table that the total does not count for it.
+    if (!lines.unmatched.isEmpty()) {
+        QLabel *note = plainLabel(QStringLiteral("No matching invoice line: ")
+                                  + lines.unmatched.join(QStringLiteral(", ")));
+        note->setObjectName(QStringLiteral("unmatchedLines"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
+
+    // Puts one right-aligned amount under what the card holds so far.
+    const auto addAmount = [layout, ugx](const QString &caption, const Money &amount, const QString &name) {
+        QLabel *label = plainLabel(caption + QStringLiteral("  ") + ugx(amount));
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight);
+        layout->addWidget(label);
+        return label;
+    };
+    if (!lines.others.empty()) {
+        layout->addWidget(grey(QStringLiteral("Other charges on this invoice")));
+        // For reading only: this tab checks drugs, so the other charges get no Remove column.
+        QList<Column> otherColumns;
+        otherColumns << lineTextColumn(QStringLiteral("Item"), 4, "description");
+        otherColumns << lineTextColumn(QStringLiteral("Qty"), 1, "quantity");
+        otherColumns << moneyColumn(QStringLiteral("Unit Price"), "unitPrice");
+        otherColumns << moneyColumn(QStringLiteral("Amount"), "lineTotal");
+        RecordsTable *otherTable = table(otherColumns, lines.others);
+        otherTable->setFitToRows(true);
+        otherTable->setObjectName(QStringLiteral("otherLines"));
+        layout->addWidget(otherTable);
+        // Both subtotals come from invoice lines, as the grand total does, so they add up to it.
+        const auto sumOf = [](const Records &billed) {
+            Money sum;
+            for (const json::object &line : billed)
+                sum += Money::of(jf(line, "lineTotal"));
+            return sum;
+        };
+        addAmount(QStringLiteral("Drugs"), sumOf(lines.matched), QStringLiteral("drugTotal"));
+        addAmount(QStringLiteral("Other charges"), sumOf(lines.others), QStringLiteral("otherTotal"));
+    }
+    QLabel *total = addAmount(QStringLiteral("Grand Total"), grandTotal(request), QStringLiteral("grandTotal"));
     total->setProperty("kit", "total");
-    total->setObjectName(QStringLiteral("grandTotal"));
-    total->setAlignment(Qt::AlignRight);
-    layout->addWidget(total);
     QFrame *frame = webCard(inner);
     frame->setObjectName(QStringLiteral("request:") + id);
     return frame;
